Importing a settings file into the shared context records a separate undo step for each inserted destination and each attribute that changes. A user who merges in the wrong file has to press Undo many times, and stopping partway leaves half-filled destinations behind.

An import should be undone and redone in one step, both when the file is chosen in the open panel and when its path comes from the command line. Importing a file that brings nothing new should leave the undo history as it is, with no step that does nothing. Which values are imported must not change.

Both imports end in a plain call of `destination_copy` with the shared context as its target: `mergeFrom` passes `store.managedObjectContext()`, and `importDestinations` passes `context`. That call writes record by record, and `destination_copy_item` writes attribute by attribute through `copyValue`, which ends in `setValueForKey`. In this program every such write is an undoable change of the context, and nothing around the two calls groups them. The undo history therefore follows the mechanics of the copy, although the user performed a single action.

Take a file with one destination that the store does not have, with recid "scan", type, order 3 and name "Scan". Under the present lines the import inserts a record and then writes recid, type, order and name one after the other. That probably makes five undo steps, if none of those values equals a model default and the context does not merge neighbouring writes. The first Undo only takes the name away and leaves a nameless destination in place. With the import grouped, the first Undo removes the whole destination, and one Redo brings it back.

`QUndoStack` already offers the grouping. Whatever is pushed between `beginMacro` and `endMacro` becomes one command, and the context hands out its stack through `undoManager()`. The context also promises that deleting several records is one undo step, so an import that behaves the same way fits what users already meet. Switching undo registration off during the import would be simpler, but then a wrong import could not be undone at all, which is worse than today.

The macro belongs around the import and not inside `destination_copy`. That function serves exports too, where the target is a short-lived context over the chosen file and nobody will ever undo anything. So I put a small `importRecords` next to the other local helpers and let `mergeFrom` and `importDestinations` call it. It returns at once for a null target, because `mergeFrom` passes on whatever `managedObjectContext()` gives, and that is null while the store cannot be opened.

The catch is the import that changes nothing. Today an equal value is no change, as the comment in `copyValue` says, so importing the same file twice adds no undo step the second time. `beginMacro` is less forgiving: it puts a command on the stack straight away, which stays there even if nothing is pushed into it, and it discards any steps waiting to be redone. An unconditional macro would give the user an Undo that visibly does nothing, and would throw away their redo history for no reason.

I therefore need to know beforehand whether the file brings a change. `bringsChange` answers that for one record: yes when it has no recid or no match in the target, otherwise yes when some copied attribute differs from the matched record's. The comparison uses `identicalValues`, because QVariant's own `==` converts types and would treat the number 1 and the text "1" as equal. Checking each record against the untouched target is enough even if a recid occurs twice in the file. If no record differs on its own, then copying them one after another changes nothing either.

That check must agree with the copy about which attributes travel, and today the rule is split between two loops and the `emptyClears` flag. Repeating it would invite the two to drift apart, so I move it into `copiedKeys`, which both use. It returns the `kAlwaysCopied` names first and in their order, then every other attribute except recid for which the record has a value. The flag and `copyValue` are then no longer needed, and `destination_copy_item` keeps only the test that the target's entity has the attribute.

The copied values stay the same. Suppose the matched destination has category "Work" and an image, and the file's record has neither. Under the present lines `category` is written with `emptyClears` true and is emptied, while `image` is skipped and kept. Under the new lines `copiedKeys` contains `category` regardless of its value and leaves `image` out, so the outcome is identical. `bringsChange` sees the differing category and the macro is opened. If the target's category is already empty as well, and nothing else differs, the import returns without touching the stack.

The macro is closed before `importDestinations` asks `hasChanges()` and saves, so the save never runs inside an open macro. I give the macro an empty text, since I have not checked whether the windows display undo texts. The extra cost is a second lookup per record, and it stops at the first record that brings a change, so it only runs to the end for a file that matches the store throughout.

A test should import two new destinations through `mergeFrom`, see the undo stack's count grow by exactly one, and find neither destination after one `undo()` and both after one `redo()`. A second test should import the same file again and expect an unchanged count, also while a redo step is waiting. A third should repeat the first through `importDestinations`. The category and image example deserves a check as well, because it pins the rule that now lives in `copiedKeys`.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,18 +62,48 @@
     return nullptr;
 }
 
-// Writes one attribute across, unless the target's entity lacks it. emptyClears decides what an
-// empty source value does: with true it is written and empties the target's, with false the target
-// keeps its own.
-void copyValue(ManagedObject *from, ManagedObject *to, const QString &key, bool emptyClears)
-{
-    if (!to->entity().attribute(key))
-        return;
-    const QVariant value = from->valueForKey(key);
-    if (!value.isValid() && !emptyClears)
-        return;
-    // An equal value is no change, so re-importing a file leaves nothing unsaved behind.
-    to->setValueForKey(value, key);
+// The attributes a copy of the record takes over, in the order they are written: the always-copied
+// ones even when empty, the others only when the record has a value for them. The recid is left
+// out, since it is settled when the target record is found or made.
+QStringList copiedKeys(ManagedObject *record)
+{
+    QStringList keys = kAlwaysCopied;
+    for (const AttributeDescription &attribute : record->entity().attributes) {
+        if (attribute.name != kRecid && !kAlwaysCopied.contains(attribute.name)
+            && record->valueForKey(attribute.name).isValid())
+            keys.append(attribute.name);
+    }
+    return keys;
+}
+
+// Whether copying the record into target would insert a record or change a value there.
+bool bringsChange(ManagedObject *record, ManagedObjectContext *target)
+{
+    const QString recid = record->valueForKey(kRecid).toString();
+    ManagedObject *existing = recid.isEmpty() ? nullptr : findByRecid(target, recid);
+    if (!existing)
+        return true;
+    const QStringList keys = copiedKeys(record);
+    return std::any_of(keys.cbegin(), keys.cend(), [record, existing](const QString &key) {
+        return existing->entity().attribute(key)
+            && !identicalValues(record->valueForKey(key), existing->valueForKey(key));
+    });
+}
+
+// Copies the file's destinations into target as one undo step.
+void importRecords(ManagedObjectContext *file, ManagedObjectContext *target)
+{
+    if (!target)
+        return;
+    const QList<ManagedObject *> records = entities(file, kEntity, Filter("TRUEPREDICATE")).value_or(QList<ManagedObject *>());
+    // A macro stays on the undo stack even when nothing was pushed into it, and opening one drops
+    // the steps waiting to be redone; so it is opened only when the file brings a change.
+    if (std::none_of(records.cbegin(), records.cend(),
+                     [target](ManagedObject *record) { return bringsChange(record, target); }))
+        return;
+    target->undoManager()->beginMacro(QString());
+    destination_copy(file, target);
+    target->undoManager()->endMacro();
 }
 
 // The comparison is case-sensitive, and a path that already ends in the extension comes back
@@ -137,13 +170,11 @@
         if (recid.isValid())
             copy->setValueForKey(recid, kRecid);
     }
-    for (const QString &key : kAlwaysCopied)
-        copyValue(record, copy, key, true);
-    // The recid and the always-copied attributes are left out here because they are settled above;
-    // the rest go over only when the record has a value for them.
-    for (const AttributeDescription &attribute : record->entity().attributes) {
-        if (attribute.name != kRecid && !kAlwaysCopied.contains(attribute.name))
-            copyValue(record, copy, attribute.name, false);
+    const QStringList keys = copiedKeys(record);
+    for (const QString &key : keys) {
+        // An equal value is no change, so re-importing a file leaves nothing unsaved behind.
+        if (copy->entity().attribute(key))
+            copy->setValueForKey(record->valueForKey(key), key);
     }
     return copy;
 }
@@ -209,7 +240,7 @@
     if (file->loadError())
         return;
     logForeignWorkflows(*chosen, file.get());
-    destination_copy(file.get(), store.managedObjectContext());
+    importRecords(file.get(), store.managedObjectContext());
 }
 
 namespace {
@@ -254,7 +285,7 @@
     if (const std::optional<Error> error = file->loadError())
         return error;
     logForeignWorkflows(path, file.get());
-    destination_copy(file.get(), context);
+    importRecords(file.get(), context);
     Error error;
     // Importing values the store already has changes nothing, and then no save is needed. When the
     // save fails, the imported records stay in the context as unsaved changes.
